In parseTaskParams, number keys and name keys share one table entry type, and nothing but a comment warns that a name key has no number setter to call. Two keys also escape the table. The silence share of adapt-across is parked in a local and tested by key name after the line's other four values are already stored, and adapt-ignore is applied only after the whole file is read. Make each key's table entry carry its own handling, with every value checked before any is stored. Accepted files, results and error messages must stay the same.

The table in parseTaskParams is meant to be the one place that says what a key takes and where it goes. Each entry is a Key with a count, a range, a number setter called numbers and a std::string pointer called text. That shape covers two different kinds of key. The name keys, such as vowels and pauses, fill the range with zeros and the setter with a null, while the number keys end in a nullptr for text.

The struct's own comment admits the cost: the text case must be handled before numbers is called. Today the loop does test k.text first, so nothing fails. Still, an empty std::function throws std::bad_function_call when it is invoked, and the only thing that keeps a name key away from that call is the order of two statements in the loop. I would rather have the types say it.

The second awkwardness is adapt-across. Its five values share the range 0 to 65535, but the last one is a percentage. The setter therefore writes v[4] into a local named silence, and after the setter returns the loop compares the key name with "adapt-across", tests silence > 100, and only then fills silencePercent. One key's rule is split over a local, a table entry and a special case in the generic loop.

The third is adapt-ignore, which points at another local, ignore. The loop appends names to its text destination, so pointing it at the real field would keep the default ".pau" in the list. The local avoids that, and a statement after the loop copies it into the training if it is not empty. So the table entry alone does not show what the key does.

I take the line "adapt-across 160 3 410 8 101" as the first example. Under the present lines all five values pass the shared range, the setter stores 160, 3, 410 and 8 in the training, and silence becomes 101. The loop then fails with the message that the silence share of "adapt-across" is a percentage, not 101. The caller gets nullopt, so the stored values do no harm, but they are stored before the line is fully checked.

My plan is two entry types, NumberKey and TextKey, held in a std::variant that keeps the name Key. A NumberKey has the count, the range, a store function and an optional reject function. A TextKey has only a store function that takes the joined names. A name key then has no range to leave unused, and the loop cannot reach a number setter without having a NumberKey in hand.

The reject function exists for a rule that the shared range cannot express. It receives the parsed values and returns either the reason for refusing the line or an empty string. The loop asks it before it calls store. For the line ending in 101 the reason is the same text as today, but no field of the training has been touched at that point. With 30 as the last value, reject returns an empty string, and store sets silencePercent to 30 along with the other four fields.

One alternative is a separate range for each value, which would put the limit of 100 in the entry directly. I decide against it because it changes the error text: 101 would be reported as not an integer from 0 to 100 instead of as a bad percentage. People read these messages, and the tests may well compare them. The other alternative is to let every setter return a reason, but then every plain setter has to return an empty string for the sake of one key.

For the plain destinations I keep the small helpers list and u16, but they now return a whole NumberKey. This helps u16 most. Its narrowing cast is safe only because the range is 0 to 65535, and today that range is repeated in each entry, away from the cast. With both in one helper, a new 16-bit key cannot be given a wider range by mistake. A third helper, names, does the same for the four phone lists.

Joining the names becomes the loop's job for each TextKey, and the store function receives the finished string. For "adapt-ignore .pau sil" the present lines build ".pau sil" in the local and assign it after the loop. The new entry assigns ".pau sil" to the training's ignore field as soon as the line is read. Because it assigns instead of appending, the default is replaced, and the final copy and its local are no longer needed.

Setting ignore earlier cannot change the result. The training helper creates the training on first use and returns the same one afterwards, so an adapt-within line before or after adapt-ignore reaches the same object, and no other setter writes ignore. Assigning where the loop used to append is equally safe for the name keys, because only "check" may appear on more than one line.

The order of the loop's checks matters for the messages. A key with no values must still fail with "needs a value", so that test stays ahead of the branch on the entry type. Name keys have a count of -1 today and therefore skip the count test, so handling them before it loses nothing. A last value of 70000 for adapt-across still fails the shared range first and is reported as not an integer from 0 to 65535, because reject only sees values that have been parsed.

The setters for adapt-within, adapt-across and adapt-entry-offset capture the training helper by reference, as they do now. The table and the helper live in the same function call, so those references stay valid for as long as the entries are used. The only new header is <variant>, and the signature of parseTaskParams does not change, so the task generator that calls it needs no adjustment.

A test should pin down the boundary: a silence share of 100 is accepted and stored, while 101 is refused with the percentage message and the right line number. It should also check that adapt-ignore replaces ".pau" whether it comes before or after the other adapt keys, and that "vowels a   e" still gives "a e". A bare "vowels" should still say that it needs a value. All of these hold under the present lines too, so the same cases can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace tools::adapt {
 
@@ -31,6 +32,23 @@
   *out = v;
   return true;
 }
+
+// A key that takes numbers: how many (-1 any number, at least one), the range each must lie in and
+// where they go. `reject` is for a rule the shared range cannot express: it sees the parsed values
+// before `store` does and returns why the line is refused, or an empty string.
+struct NumberKey {
+  int count;
+  int64_t low, high;
+  std::function<void(const std::vector<int64_t>&)> store;
+  std::function<std::string(const std::vector<int64_t>&)> reject = nullptr;
+};
+
+// A key that takes names, at least one. `store` gets them joined with single spaces.
+struct TextKey {
+  std::function<void(const std::string&)> store;
+};
+
+using Key = std::variant<NumberKey, TextKey>;
 
 }  // namespace
 
@@ -85,21 +103,15 @@
 std::optional<TaskParams> parseTaskParams(const std::string& text, const std::string& source, std::string* error) {
   TaskParams params;
   constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
-  // Each key: how many values it takes (-1 any number, at least one) and where they go.
-  struct Key {
-    // A key fills either numbers or text. Text keys leave numbers empty and their range unused, so
-    // the text case must be handled before numbers is called.
-    int count;
-    int64_t low, high;
-    std::function<void(const std::vector<int64_t>&)> numbers;
-    std::string* text;
-  };
-  auto list = [](std::vector<int32_t>* to) {
-    return [to](const std::vector<int64_t>& v) { to->assign(v.begin(), v.end()); };
-  };
-  // The narrowing cast loses nothing because the keys using it have the range 0-65535, checked
-  // before the setter runs: "quality 70000" is rejected.
-  auto u16 = [](uint16_t* to) { return [to](const std::vector<int64_t>& v) { *to = static_cast<uint16_t>(v[0]); }; };
+  auto list = [](int count, int64_t low, int64_t high, std::vector<int32_t>* to) {
+    return NumberKey{count, low, high, [to](const std::vector<int64_t>& v) { to->assign(v.begin(), v.end()); }};
+  };
+  // The narrowing cast loses nothing because the range given next to it is checked before the
+  // setter runs: "quality 70000" is rejected.
+  auto u16 = [](uint16_t* to) {
+    return NumberKey{1, 0, 65535, [to](const std::vector<int64_t>& v) { *to = static_cast<uint16_t>(v[0]); }};
+  };
+  auto names = [](std::string* to) { return TextKey{[to](const std::string& phones) { *to = phones; }}; };
   // Creates the training on first use and returns the same one afterwards, so adapt-* keys may
   // come in any order. It starts from the struct's defaults, not from bankTraining():
   // "adapt-entry-offset" alone leaves both frame counts at 0.
@@ -107,52 +119,51 @@
     if (!params.training) params.training = AdaptTraining{};
     return *params.training;
   };
-  std::string ignore;
-  int64_t silence = 0;  // percent of the background, checked once the line is read
   const std::map<std::string, Key> keys = {
-      {"object-version", {1, 0, 65535, u16(&params.objectVersion), nullptr}},
-      {"sv-method", {1, 0, 65535, u16(&params.svMethod), nullptr}},
-      {"search", {-1, kMin32, kMax32, list(&params.search), nullptr}},
-      {"phonerec", {5, kMin32, kMax32, list(&params.phonerec), nullptr}},
-      {"enroll", {-1, kMin32, kMax32, list(&params.enroll), nullptr}},
-      {"check", {2, kMin32, kMax32,
+      {"object-version", u16(&params.objectVersion)},
+      {"sv-method", u16(&params.svMethod)},
+      {"search", list(-1, kMin32, kMax32, &params.search)},
+      {"phonerec", list(5, kMin32, kMax32, &params.phonerec)},
+      {"enroll", list(-1, kMin32, kMax32, &params.enroll)},
+      {"check",
+       NumberKey{2, kMin32, kMax32,
                  [&params](const std::vector<int64_t>& v) {
                    // The two lists grow together, so index i in both is the same check, in file
                    // order.
                    params.checkNumerators.push_back(static_cast<int32_t>(v[0]));
                    params.checkDenominators.push_back(static_cast<int32_t>(v[1]));
+                 }}},
+      {"quality", u16(&params.quality)},
+      {"vowels", names(&params.vowels)},
+      {"repetition-phones", names(&params.repetitionPhones)},
+      {"pauses", names(&params.pauses)},
+      {"text4", names(&params.text4)},
+      {"noise-levels", list(-1, -200, 200, &params.noiseLevelsDb)},
+      {"adapt-within",
+       NumberKey{4, 0, 65535,
+                 [&training](const std::vector<int64_t>& v) {
+                   AdaptTraining& t = training();
+                   t.within = static_cast<uint32_t>(v[0]), t.withinMin = static_cast<uint32_t>(v[1]);
+                   t.withinRate = static_cast<uint16_t>(v[2]), t.withinIterations = static_cast<uint16_t>(v[3]);
+                 }}},
+      {"adapt-across",
+       NumberKey{5, 0, 65535,
+                 [&training](const std::vector<int64_t>& v) {
+                   AdaptTraining& t = training();
+                   t.across = static_cast<uint32_t>(v[0]), t.acrossMin = static_cast<uint32_t>(v[1]);
+                   t.acrossRate = static_cast<uint16_t>(v[2]), t.acrossIterations = static_cast<uint16_t>(v[3]);
+                   t.silencePercent = static_cast<uint16_t>(v[4]);
                  },
-                 nullptr}},
-      {"quality", {1, 0, 65535, u16(&params.quality), nullptr}},
-      {"vowels", {-1, 0, 0, nullptr, &params.vowels}},
-      {"repetition-phones", {-1, 0, 0, nullptr, &params.repetitionPhones}},
-      {"pauses", {-1, 0, 0, nullptr, &params.pauses}},
-      {"text4", {-1, 0, 0, nullptr, &params.text4}},
-      {"noise-levels", {-1, -200, 200, list(&params.noiseLevelsDb), nullptr}},
-      {"adapt-within", {4, 0, 65535,
-                        [&training](const std::vector<int64_t>& v) {
-                          AdaptTraining& t = training();
-                          t.within = static_cast<uint32_t>(v[0]), t.withinMin = static_cast<uint32_t>(v[1]);
-                          t.withinRate = static_cast<uint16_t>(v[2]), t.withinIterations = static_cast<uint16_t>(v[3]);
-                        },
-                        nullptr}},
-      {"adapt-across", {5, 0, 65535,
-                        [&training, &silence](const std::vector<int64_t>& v) {
-                          AdaptTraining& t = training();
-                          t.across = static_cast<uint32_t>(v[0]), t.acrossMin = static_cast<uint32_t>(v[1]);
-                          t.acrossRate = static_cast<uint16_t>(v[2]), t.acrossIterations = static_cast<uint16_t>(v[3]);
-                          // Parked here because one range, 0-65535, serves all five values; the
-                          // limit of 100 is applied after the setter returns. "adapt-across 160 3
-                          // 410 8 30" leaves 30 here.
-                          silence = v[4];
-                        },
-                        nullptr}},
-      {"adapt-entry-offset", {1, -32768, 32767,
-                              [&training](const std::vector<int64_t>& v) {
-                                training().entryOffset = static_cast<int16_t>(v[0]);
-                              },
-                              nullptr}},
-      {"adapt-ignore", {-1, 0, 0, nullptr, &ignore}},
+                 // One range serves all five values, so the percentage needs a limit of its own.
+                 [](const std::vector<int64_t>& v) -> std::string {
+                   if (v[4] <= 100) return "";
+                   return "the silence share of \"adapt-across\" is a percentage, not " + std::to_string(v[4]);
+                 }}},
+      {"adapt-entry-offset",
+       NumberKey{1, -32768, 32767,
+                 [&training](const std::vector<int64_t>& v) { training().entryOffset = static_cast<int16_t>(v[0]); }}},
+      // The given phones replace the default ".pau" rather than join it.
+      {"adapt-ignore", TextKey{[&training](const std::string& phones) { training().ignore = phones; }}},
   };
   std::set<std::string> seen;
   std::istringstream lines(text);
@@ -176,17 +187,19 @@
     if (key == keys.end()) return fail("unknown key \"" + name + "\"");
     // Only "check" may repeat, as each of its lines adds one threshold.
     if (name != "check" && !seen.insert(name).second) return fail("\"" + name + "\" given twice");
-    const Key& k = key->second;
     if (fields.empty()) return fail("\"" + name + "\" needs a value");
+    if (const TextKey* textKey = std::get_if<TextKey>(&key->second)) {
+      // Joins the names with single spaces whatever the spacing in the file: "vowels a   e" stores
+      // "a e".
+      std::string joined = fields[0];
+      for (size_t i = 1; i < fields.size(); ++i) joined += " " + fields[i];
+      textKey->store(joined);
+      continue;
+    }
+    const NumberKey& k = std::get<NumberKey>(key->second);
     if (k.count > 0 && static_cast<int>(fields.size()) != k.count)
       return fail("\"" + name + "\" takes " + std::to_string(k.count) + " value" + (k.count > 1 ? "s" : "") + ", not " +
                   std::to_string(fields.size()));
-    if (k.text != nullptr) {
-      // Joins the names with single spaces whatever the spacing in the file: "vowels a   e" stores
-      // "a e".
-      for (const std::string& f : fields) *k.text += (k.text->empty() ? "" : " ") + f;
-      continue;
-    }
     std::vector<int64_t> values;
     for (const std::string& f : fields) {
       int64_t v = 0;
@@ -194,16 +207,10 @@
         return fail("\"" + f + "\" is not an integer from " + std::to_string(k.low) + " to " + std::to_string(k.high));
       values.push_back(v);
     }
-    k.numbers(values);
-    if (name == "adapt-across") {
-      // Tested inside the loop so that the message carries the number of the offending line.
-      if (silence > 100) return fail("the silence share of \"adapt-across\" is a percentage, not " + std::to_string(silence));
-      training().silencePercent = static_cast<uint16_t>(silence);
-    }
+    // Asked before the store, so that a refused line changes nothing.
+    if (const std::string why = k.reject ? k.reject(values) : std::string(); !why.empty()) return fail(why);
+    k.store(values);
   }
-  // Collected separately and assigned at the end so that the given phones replace the default
-  // ".pau"; appending straight to the field would keep it in the list.
-  if (!ignore.empty()) training().ignore = ignore;
   return params;
 }
 
